The checks in this test file repeat the same scaffolding until it hides what they compare. Text lookups spell out the language argument and often a cast from a row number. Each first-start locale case opens its own block and declares three environment variables by hand before its single expectation. A wrong language or a forgotten variable is easy to miss there. Make the lookups and the first-start cases short enough that the compared ids and locale values stand out. Keep every present check with its expected value, and leave no environment change behind after a case.

The checks on the text table all go through `tr(Lang, Text)`, so the language is an argument in each call. In the test of ids with equal texts, one expectation names the language twice and the id twice, and only the ids carry the point. A comparison of `Text::ModeVideo` with `Text::PageVideo` exists once for English and once for Chinese, with opposite expectations, and the difference between those two lines sits in the middle of a long expression. That is where a copied line with the wrong language would slip through a review.

The checks that walk the table add a second layer, because they turn a running number into an id with `static_cast<Text>(id)`. The same cast appears for the two loop checks, for the first row beyond the table, for 255 and again where the English texts are collected into a set. The cast is needed, since `Text` is a scoped enum, but repeating it inside a call that already names the language makes these the noisiest lines of the tests.

The first-start test has the most scaffolding. Each of its four cases opens a block, declares three `ScopedEnv` objects for `LC_ALL`, `LC_MESSAGES` and `LANG`, and then has one expectation on `default_lang()`. The blocks matter, because they bound the lifetime of the objects. However, nothing forces a new case to set all three variables. If one is left out, the result depends on the locale of the machine that runs the test, and it may pass on one machine and fail on another.

I want three small kinds of helper in the anonymous namespace. `zh` and `en` take a `Text` and return what `tr` gives for that language. `text_at` takes a row number and returns the id. `default_lang_with` takes the values of the three variables, holds the `ScopedEnv` objects and returns the result of `default_lang()`. Each helper replaces a pattern that is written out several times today, and none of them decides anything by itself.

For the text lookups I considered a single helper that compares two ids in a given language. It would hide whether equality or inequality is expected, and the test needs both. It would also report a failure from inside the helper instead of from the line that states the case. Plain functions that return the text leave `EXPECT_EQ` and `EXPECT_NE` where they are, so a failure still points at the right line and prints an expression with the id names in it.

For the locale cases, a table with a loop is the obvious alternative, and the text checks already use that form. Here it would need four fields per case and a hand-written message that prints three optional strings. A function with three parameters is shorter and gives a useful message for free, because the failed expression itself contains the three values. The present form prints only `default_lang()`, and the reader has to look up the block to learn which environment was set.

The lifetime of the environment is the detail I must get right. `default_lang()` has to read the variables while the `ScopedEnv` objects exist. In `default_lang_with` the return value is computed before the local objects are destroyed, so the read happens under the requested values and the old ones come back afterwards. The expectation then compares a plain `Lang` value outside that scope, which is harmless because the value no longer depends on the environment.

The second locale case shows that the result stays the same. Today it sets `LC_ALL` to an empty string, `LC_MESSAGES` to `en_GB` and `LANG` to `zh_TW`, and expects `Lang::En`. With the helper it becomes `default_lang_with("", "en_GB", "zh_TW")`, which creates the same three objects in the same order and expects the same `Lang::En`. The empty string must remain different from an absent variable, so the parameters are `std::optional<std::string>`, and the cases without a variable keep passing `std::nullopt`.

For the table, take the row at `kTextCount`, which is 172. The present check casts 172 to `Text`, asks `tr` for the English text and expects it to be empty. `en(text_at(kTextCount))` performs the same cast and the same call, so it also yields an empty text. The value 255 is a literal of type `int` today and arrives as a `std::size_t` in `text_at`, but it fits the one-byte underlying type of the enum, so the resulting id is identical.

`zh` and `en` return `std::string_view`, exactly as `tr` does. This matters for the set of English texts, which stores views and relies on the texts outliving each call. The helper passes the view through without building a `std::string`, so that reasoning still holds and the comment beside it remains true. One check stays with a direct call of `tr`: the one that casts 7 to `Lang` is about an unusual language value, and a helper with a fixed language cannot express it.

The comment at the top of the file describes the locale tests as blocks that keep `ScopedEnv` objects in scope, one for each case. That becomes false once the objects live in a helper, so it has to say where they are held now. The remarks on the individual locale cases stay with their cases, because they explain why a variable is skipped or what an absent locale means, and the call alone does not tell that.

No new test is needed, since these are tests and the behaviour they pin does not move. What I have to verify is that every expectation survives with its id, language and expected value, including the inequality of the two Chinese page texts and the lower bound of 110 on distinct English texts. `test_env.hpp` already provides `std::optional` and `std::string` as part of the `ScopedEnv` interface, and this file already uses `std::nullopt` through it, so no further include is required.

@@ -1,9 +1,8 @@
 /*
  * Checks the text table, the choice of language from a locale and the wording of byte sizes. The
  * table tests walk ids from 0 up to kTextCount or compare chosen rows with literal texts, so new
- * wording in the table may need the same change here. The locale tests set the environment through
- * ScopedEnv objects and call default_lang while those objects are still in scope, one block for
- * each case.
+ * wording in the table may need the same change here. The first-start cases each make one call of
+ * default_lang_with, which holds the ScopedEnv objects while default_lang reads the variables.
  */
 #include "qor-ui/model/i18n.hpp"
 
@@ -18,16 +17,32 @@
 
 using testing::ScopedEnv;
 
+// The text of an id in each language, as the view that tr returns.
+std::string_view zh(Text id) { return tr(Lang::ZhHant, id); }
+std::string_view en(Text id) { return tr(Lang::En, id); }
+
+// The id of a table row, also for a number beyond the last row.
+Text text_at(std::size_t row) { return static_cast<Text>(row); }
+
+// The language of a first start under these values of LC_ALL, LC_MESSAGES and LANG; nullopt means
+// that the variable is not set. All three are parameters so that no case can depend on the locale
+// of the machine. The result is computed before the ScopedEnv objects restore the old values.
+Lang default_lang_with(const std::optional<std::string>& all, const std::optional<std::string>& messages,
+                       const std::optional<std::string>& lang) {
+  ScopedEnv env_all("LC_ALL", all), env_messages("LC_MESSAGES", messages), env_lang("LANG", lang);
+  return default_lang();
+}
+
 // Casting a running number to Text reaches each row without naming it, which makes the loop depend
 // on kTextCount growing together with the enum. Id 172 is the first beyond the table and 255 the
 // largest the one-byte type holds; both must give an empty text, not a read past the last row.
 TEST(TextTable, EveryIdHasBothTextsAndNothingBeyond) {
   for (std::size_t id = 0; id < kTextCount; ++id) {
-    EXPECT_FALSE(tr(Lang::ZhHant, static_cast<Text>(id)).empty()) << id;
-    EXPECT_FALSE(tr(Lang::En, static_cast<Text>(id)).empty()) << id;
+    EXPECT_FALSE(zh(text_at(id)).empty()) << id;
+    EXPECT_FALSE(en(text_at(id)).empty()) << id;
   }
-  EXPECT_TRUE(tr(Lang::En, static_cast<Text>(kTextCount)).empty());
-  EXPECT_TRUE(tr(Lang::ZhHant, static_cast<Text>(255)).empty());
+  EXPECT_TRUE(en(text_at(kTextCount)).empty());
+  EXPECT_TRUE(zh(text_at(255)).empty());
   // Any value other than ZhHant reads English.
   EXPECT_EQ(tr(static_cast<Lang>(7), Text::StateIdle), "Idle");
 }
@@ -61,30 +76,30 @@
   };
   for (const auto& c : cases) {
     // The row number is printed because the two texts alone would not tell which id failed.
-    EXPECT_EQ(tr(Lang::ZhHant, c.id), c.zh) << static_cast<int>(c.id);
-    EXPECT_EQ(tr(Lang::En, c.id), c.en) << static_cast<int>(c.id);
+    EXPECT_EQ(zh(c.id), c.zh) << static_cast<int>(c.id);
+    EXPECT_EQ(en(c.id), c.en) << static_cast<int>(c.id);
   }
 }
 
 TEST(TextTable, IdsWithEqualTextsStaySeparate) {
-  EXPECT_EQ(tr(Lang::En, Text::WatermarkSize), tr(Lang::En, Text::EffectSize));
-  EXPECT_EQ(tr(Lang::ZhHant, Text::Screenshot), tr(Lang::ZhHant, Text::HotkeyScreenshot));
-  EXPECT_EQ(tr(Lang::En, Text::ModeVideo), tr(Lang::En, Text::PageVideo));
+  EXPECT_EQ(en(Text::WatermarkSize), en(Text::EffectSize));
+  EXPECT_EQ(zh(Text::Screenshot), zh(Text::HotkeyScreenshot));
+  EXPECT_EQ(en(Text::ModeVideo), en(Text::PageVideo));
   // These two ids share their English text but not their Chinese one, so merging them would lose a
   // translation.
-  EXPECT_NE(tr(Lang::ZhHant, Text::ModeVideo), tr(Lang::ZhHant, Text::PageVideo));
-  EXPECT_EQ(tr(Lang::ZhHant, Text::StartVideo), tr(Lang::ZhHant, Text::HotkeyStartRecording));
-  EXPECT_EQ(tr(Lang::En, Text::StartVideo), "Start");
-  EXPECT_EQ(tr(Lang::En, Text::HotkeyStartRecording), "Start recording");
+  EXPECT_NE(zh(Text::ModeVideo), zh(Text::PageVideo));
+  EXPECT_EQ(zh(Text::StartVideo), zh(Text::HotkeyStartRecording));
+  EXPECT_EQ(en(Text::StartVideo), "Start");
+  EXPECT_EQ(en(Text::HotkeyStartRecording), "Start recording");
   // Here the two texts differ only in the case of the first letter, so neither row can stand in
   // for the other.
-  EXPECT_EQ(tr(Lang::En, Text::BackendHardware), "Hardware");
-  EXPECT_EQ(tr(Lang::En, Text::EncoderHardware), "hardware");
+  EXPECT_EQ(en(Text::BackendHardware), "Hardware");
+  EXPECT_EQ(en(Text::EncoderHardware), "hardware");
   // Both languages differ for most ids: a shifted row would show here.
   std::set<std::string_view> english;
   // The set holds views, not copies, so it relies on the table's texts outliving each call of tr.
   // Equal texts collapse into one entry, which is why the bound lies below the 172 rows.
-  for (std::size_t id = 0; id < kTextCount; ++id) english.insert(tr(Lang::En, static_cast<Text>(id)));
+  for (std::size_t id = 0; id < kTextCount; ++id) english.insert(en(text_at(id)));
   EXPECT_GT(english.size(), 110u);
 }
 
@@ -102,25 +117,13 @@
 }
 
 TEST(Locale, FirstNonEmptyVariableDecides) {
-  {
-    ScopedEnv all("LC_ALL", "zh_TW.UTF-8"), messages("LC_MESSAGES", "en_US"), lang("LANG", "en_US");
-    EXPECT_EQ(default_lang(), Lang::ZhHant);
-  }
-  {
-    // LC_ALL is set but empty, so it is skipped; LC_MESSAGES then decides, and the Chinese LANG is
-    // never reached.
-    ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", "en_GB"), lang("LANG", "zh_TW");
-    EXPECT_EQ(default_lang(), Lang::En);
-  }
-  {
-    ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt), lang("LANG", "zh_HK.UTF-8");
-    EXPECT_EQ(default_lang(), Lang::ZhHant);
-  }
-  {
-    // No locale at all is the C locale.
-    ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt), lang("LANG", std::nullopt);
-    EXPECT_EQ(default_lang(), Lang::En);
-  }
+  EXPECT_EQ(default_lang_with("zh_TW.UTF-8", "en_US", "en_US"), Lang::ZhHant);
+  // LC_ALL is set but empty, so it is skipped; LC_MESSAGES then decides, and the Chinese LANG is
+  // never reached.
+  EXPECT_EQ(default_lang_with("", "en_GB", "zh_TW"), Lang::En);
+  EXPECT_EQ(default_lang_with(std::nullopt, std::nullopt, "zh_HK.UTF-8"), Lang::ZhHant);
+  // No locale at all is the C locale.
+  EXPECT_EQ(default_lang_with(std::nullopt, std::nullopt, std::nullopt), Lang::En);
 }
 
 TEST(SizeText, UnitsAndOneDecimal) {
